The diff tests leave the awkward inputs mostly unchecked. Nothing covers how a text is split into lines, a file emptied by a save, a final newline that is the sole difference, or settings compared against an empty file. A wrong new-line index on a shared line, or a leftover value on a setting reported as absent, also passes unnoticed. Please cover these cases, along with reordered settings and repeated keys or sections that lose their first copy. The diffs feed what people read and what recovery records, so mistakes there should fail a test. Library behaviour stays as it is.

The functions under test have a documented contract that is wider than what the tests hold them to. Most of the gap sits at the edges: empty versions, blank lines, a final newline that comes or goes, and fields that only mean something for some kinds of result. The work is therefore in the tests alone. Every expectation has to follow from the header or from a case that already passes, because I am describing present behaviour and not asking for new behaviour.

The clearest hole is in the loop that replays an edit script. It compares `op.oldLine` with a running `oldAt` for every step that is not `Added`, but it has no counterpart for `op.newLine`. For a `Same` step it pushes `a[op.oldLine]` into `rebuilt` and never looks at `newLine`. The header defines `newLine` as an index into the new lines for both `Same` and `Added`, so half of that promise goes untested.

Take a and b both holding the single line "x". If the script came back as one `Same` step with `oldLine` 0 and `newLine` 7, the present loop would rebuild "x", count zero steps and pass. With a running `newAt` checked in the same way as `oldAt`, the 7 is compared with 0 and the assertion fails. A correct script has `newLine` 0 there and passes both before and after.

I use an assertion that stops the test instead of one that continues, matching the `oldLine` check. Once the indexes are out of step, every later comparison would only repeat the same failure. I also place the check before the line is pushed into `rebuilt`, so a wrong index is reported before `b[op.newLine]` is read. The comparison of `rebuilt` with b stays, since the index check says nothing about whether the shared lines are really equal.

The pairs fed to that loop need fixed edge cases too. The random lines are single letters from 'a' to 'd', so a blank line never occurs, and whether an empty or an identical pair turns up depends on the generator. I prefer to list them outright: both versions empty, each side empty in turn, one blank line growing to two, and two equal versions. They go through the same checks as the random pairs, so they need no expected scripts of their own. For the blank pair the shortest script has 1 + 2 - 2 = 1 step.

For unified diffs, the case just before the new ones changes a last line that lacks a newline and adds another after it. That does not isolate the newline itself. Going from "a\nb\n" to "a\nb" must still give a diff, because the two texts differ: " a" as context, then "-b", "+b" and the marker "\ No newline at end of file". The opposite direction puts the marker after "-b" instead. I want both, since the marker has to follow the side that lacks the newline.

Two more diffs belong with them. When "a\nb" becomes "A\nb", the unterminated last line is shared, so the marker has to appear once, after the context line " b". When "a\nb\n" becomes an empty text, the hunk header should read "@@ -1,2 +0,0 @@", with both lines removed. An empty side starting at line 0 is how the unified format writes an empty range, and an off-by-one there would produce a header that patch tools may not accept.

`SplitLines` deserves a direct test because a mistake there is hard to recognise through a diff. "\n" is one blank line with a final newline, while "a\n\n" is two lines, the second blank. I set the output flag to the opposite of the expected value before each call, so a function that forgets to write it cannot pass by luck. I also call it without the flag, as the parameter is optional. For an empty text I check only that there are no lines: the header speaks of the last line's newline, and an empty text has no last line, so pinning the flag there would invent a rule.

For settings, an empty version on either side should list every setting as new or as gone, and two empty versions should give no changes. Order is another edge: the same keys and sections in a different sequence hold the same values, so the answer is empty. Repeated entries are subtler. The first one counts, so going from "[a]\nx=1\nx=2\n" to "[a]\nx=2\n" changes x from 1 to 2, even though no line with a new value was written. With a repeated section, a key that only the second copy held becomes newly set once the first copy is gone.

The settings loop also hides a field. It prints "-" whenever `wasSet` or `isSet` is false, whatever `before` or `after` contains. A change with `wasSet` false and `before` equal to "old" would look just like a correct one. The header promises an empty string there, so I check that before the text is built. I keep the "-" notation, because it still distinguishes an absent value from an empty one.

I deliberately leave out a key written with nothing after its "=". Whether that counts as set depends on the class that reads the configuration file, and that rule would have to be checked there first. The comment above the script test also has to change, since it lists the kinds of pairs and would otherwise omit the empty, blank and equal ones.

@@ -9,6 +9,29 @@
 #include <tuple>
 
 static const char kTen[] = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
+
+/* Blank lines are lines too, and the flag tells whether the last line had its newline. */
+TEST(Diff, SplitLinesKeepsBlankLinesAndTellsOfTheLastNewline) {
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+        bool finalNewline;
+    } cases[] = {
+        {"a\nb\n", {"a", "b"}, true},
+        {"a\nb", {"a", "b"}, false},
+        {"\n", {""}, true},
+        {"a\n\n", {"a", ""}, true},
+        {"\n\na", {"", "", "a"}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        bool finalNewline = !c.finalNewline;
+        EXPECT_EQ(vyxsave::SplitLines(c.text, &finalNewline), c.lines);
+        EXPECT_EQ(finalNewline, c.finalNewline);
+        EXPECT_EQ(vyxsave::SplitLines(c.text), c.lines) << "without asking for the flag";
+    }
+    EXPECT_TRUE(vyxsave::SplitLines("").empty());
+}
 
 TEST(Diff, UnifiedDiffReadsAsPatchWrites) {
     const struct {
@@ -26,6 +49,13 @@
         {"line added after a last line without newline", "a", "a\nb",
          "@@ -1 +1,2 @@\n-a\n\\ No newline at end of file\n+a\n+b\n"
          "\\ No newline at end of file\n"},
+        {"only the last newline lost", "a\nb\n", "a\nb",
+         "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
+        {"only the last newline gained", "a\nb", "a\nb\n",
+         "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+        {"a shared last line without newline", "a\nb", "A\nb",
+         "@@ -1,2 +1,2 @@\n-a\n+A\n b\n\\ No newline at end of file\n"},
+        {"to nothing", "a\nb\n", "", "@@ -1,2 +0,0 @@\n-a\n-b\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,8 +76,9 @@
 }
 
 /*
- * The script turns one version into the other, with as few steps as can be: random pairs, and two
- * versions with no line in common and too many differences to search for the shortest.
+ * The script turns one version into the other, with as few steps as can be: random pairs, versions
+ * that are empty, blank or the same, and two with no line in common and too many differences to
+ * search for the shortest.
  */
 TEST(Diff, ScriptsAreCorrectAndShortest) {
     std::mt19937 rng(7);
@@ -58,19 +89,28 @@
             line = std::string(1, static_cast<char>('a' + rng() % 4));
         return v;
     };
-    std::vector<std::pair<Version, Version>> pairs = {{Version(600, "old"), Version(600, "new")}};
+    std::vector<std::pair<Version, Version>> pairs = {
+        {Version(600, "old"), Version(600, "new")},
+        {Version(), Version()},
+        {Version(), Version(3, "a")},
+        {Version(3, "a"), Version()},
+        {Version(1, ""), Version(2, "")},
+        {Version(2, "a"), Version(2, "a")},
+    };
     for (int round = 0; round < 500; round++)
         pairs.emplace_back(version(), version());
     for (const auto &[a, b] : pairs) {
         SCOPED_TRACE(testing::PrintToString(a) + " to " + testing::PrintToString(b));
         std::vector<std::string> rebuilt;
-        size_t oldAt = 0, steps = 0;
+        size_t oldAt = 0, newAt = 0, steps = 0;
         for (const vyxsave::DiffOp &op : vyxsave::Diff(a, b)) {
             if (op.kind != vyxsave::DiffOp::Added) {
                 ASSERT_EQ(op.oldLine, oldAt++) << "every old line once, in order";
             }
-            if (op.kind != vyxsave::DiffOp::Removed)
+            if (op.kind != vyxsave::DiffOp::Removed) {
+                ASSERT_EQ(op.newLine, newAt++) << "every new line once, in order";
                 rebuilt.push_back(op.kind == vyxsave::DiffOp::Same ? a[op.oldLine] : b[op.newLine]);
+            }
             steps += op.kind != vyxsave::DiffOp::Same;
         }
         EXPECT_EQ(oldAt, a.size());
@@ -93,13 +133,24 @@
         {"only the first of two same-named sections is read", before,
          "[a]\nk = 1\n# n=1\nx=2\n[b]\nk=9\n[a]\nlate=2\n", {}},
         {"the last line without its newline", "[a]\nx=1", "[a]\nx=2", {"a x 1>2"}},
+        {"from nothing", "", "[a]\nx=1\n[b]\ny=2\n", {"a x ->1", "b y ->2"}},
+        {"to nothing", "[a]\nx=1\n[b]\ny=2\n", "", {"a x 1>-", "b y 2>-"}},
+        {"nothing to nothing", "", "", {}},
+        {"sections and keys in another order", "[a]\nx=1\ny=2\n[b]\nk=3\n",
+         "[b]\nk=3\n[a]\ny=2\nx=1\n", {}},
+        {"a repeated key without its first entry", "[a]\nx=1\nx=2\n", "[a]\nx=2\n", {"a x 1>2"}},
+        {"a repeated section without its first copy", "[a]\nx=1\n[a]\nx=2\ny=3\n",
+         "[a]\nx=2\ny=3\n", {"a x 1>2", "a y ->3"}},
     };
     for (const auto &[name, old, now, changes] : cases) {
         SCOPED_TRACE(name);
         std::vector<std::string> got;
-        for (const vyxsave::SettingChange &ch : vyxsave::SettingChanges(old, now))
+        for (const vyxsave::SettingChange &ch : vyxsave::SettingChanges(old, now)) {
+            EXPECT_TRUE(ch.wasSet || ch.before.empty()) << ch.key << " was absent, yet has a value";
+            EXPECT_TRUE(ch.isSet || ch.after.empty()) << ch.key << " is absent, yet has a value";
             got.push_back(ch.section + " " + ch.key + " " + (ch.wasSet ? ch.before : "-") + ">" +
                           (ch.isSet ? ch.after : "-"));
+        }
         EXPECT_EQ(got, changes);
     }
 }
